A precast slab that has only one of its two sizes, `Len` or `Width`, should still get a sensible outline. Today a size that is missing, null or zero is taken as a length of 0. The sides it names shrink to nothing, and a four-cornered slab collapses to a line or a single point. A negative size turns the sides round.

A side without a usable size should keep the length it has now, while the given size is applied as before. With neither size given, the outline should stay as it is. Slabs with both sizes positive must come out unchanged.

`RebuildPrecastSlabOutline` reads `Len` and `Width` through `IntProp`, which returns 0 when there are no property values, no such field or a null field. Its own comment admits that the caller cannot tell these cases from a stored 0. The two numbers then go straight into the corner chain as multipliers of unit vectors, so an absent size acts as an order to make the side 0 long.

The effect is easy to work out for the rectangle in the comment, with corners (0,0), (900,0), (900,400), (0,400). If only `Width` is given, as 500, the present lines put b2 at (0,0) and both c2 and d2 at (0,500), which is a line without area. If only `Len` is given, as 1200, the corners become (0,0), (1200,0), (1200,0), (0,0). With neither size, all four corners land on (0,0).

The damage also outlasts the missing value. The chain takes its directions from the old corners, and `AccessoryUnit` hands back the vector unchanged when its length is 0. Once b equals a, a `Len` supplied later multiplies a zero vector, and the side stays at zero length. The drawn shape is the one source of the slab's directions here, so a rebuild without sizes must not destroy it. This matters because the editing code passes a created element to `RebuildForElement`, and such an element may probably arrive before both sizes are filled in.

I therefore want the reading of a size to say whether there is one. `GivenSize` takes the place of `IntProp` and returns a `std::optional<double>`, which is empty for missing values, a missing field or a null field. It is also empty for anything not above 0. A stored 0 leads to the same collapse as a missing field, and a negative number places the next corner on the opposite side of the previous one. Neither describes a slab side, so both count as no size. This needs `<optional>`, which I include next to the other standard headers.

The second piece is `SideVector`, which gives the vector from one corner to the next. With a size it is the unit direction times that size, exactly the product the chain uses today. Without a size it is the plain difference of the two corners, so the side keeps both direction and length. I place it directly after `AccessoryUnit`, because it is the one place that decides between scaling and keeping.

An alternative would be to measure the present length and substitute it for the missing number. For `Len` that raises the question of which side to measure, because the chain uses `Len` for both a-b and c-d, and these can differ in a quadrilateral that is not a parallelogram. Working side by side avoids the choice: each of the two keeps its own length. It also avoids dividing by a length and multiplying by it again. Another option would be to refuse any rebuild unless both sizes exist, but that would ignore a good `Width` merely because `Len` is empty.

The chain itself stays: a is fixed, b2 follows from a2, c2 from b2 and d2 from c2. For the example with `Width` 500 alone, the new corners are (0,0), (900,0), (900,500), (0,500). With `Len` 1200 alone they are (0,0), (1200,0), (1200,400), (0,400). With both sizes they remain (0,0), (1200,0), (1200,500), (0,500), as the comment already says. I add the one-size example to that comment, since it shows that the unsized sides travel along with the corner before them.

When neither size is given there is nothing to apply, so I extend the condition on the outline to require at least one size. Such a slab then takes the existing else branch, which keeps the outline and still calls `face->Changed`. That is better than sending the corners through the chain, because adding differences could alter a coordinate by rounding. `slab.SetBoxDirty(true)` follows both branches, so the box is still marked. The comment in the else branch has to name this second reason for being there.

The signature of `RebuildPrecastSlabOutline` stays the same, so callers need no adjustment. What they can notice is limited to slabs with a size that is absent or not above 0. An outline whose first polygon does not have four vertices goes to the else branch whatever the sizes are, as it does now.

Tests should pin the rectangle above with `Width` alone, with `Len` alone and with neither, comparing all four corners. One case should use a zero and a negative size and expect the same corners as for a missing one. A sequence is also worth having: rebuild without sizes, then set 1200 and 500 and rebuild again, expecting the full 1200 by 500 rectangle. Finally, a trapezoid with `Width` alone should show that its two unequal `Len` sides keep their separate lengths.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geom/curve.h"
 #include "geom/offset.h"
@@ -45,16 +46,28 @@
   return l > 0 ? THVNVector2d(v.X / l, v.Y / l) : v;
 }
 
+// The way from one corner of a slab to the next: in the old direction and as long as the size says,
+// or the old side itself when no size is given for it.
+THVNVector2d SideVector(const THVNVector2d& from, const THVNVector2d& to,
+                        const std::optional<double>& size) {
+  const THVNVector2d side = to - from;
+  if (!size) return side;
+  return AccessoryUnit(side) * *size;
+}
+
 bool IsHandled(int type) {
   return type == ett::Wall || type == ett::InsulatingWall || type == kAccessoryPierType ||
          type == kPrecastSlabType || type == ett::Parapet || type == kAccessoryInsulatingUnitType;
 }
 
-// Missing values, a missing field and a null field all give 0, so the caller cannot tell them from
-// a stored 0.
-std::int32_t IntProp(const TMXTElementDrawObj& edo, const char* name) {
+// A size the element really gives. Missing values, a missing field and a null field give none, and
+// neither does a number that is not above 0, since no side can have that length.
+std::optional<double> GivenSize(const TMXTElementDrawObj& edo, const char* name) {
   const auto& values = edo.GetPropValues();
-  return values && values->HasField(name) && !values->IsNull(name) ? values->GetInteger(name) : 0;
+  if (!values || !values->HasField(name) || values->IsNull(name)) return std::nullopt;
+  const double size = values->GetInteger(name);
+  if (!(size > 0)) return std::nullopt;
+  return size;
 }
 
 // Elements of the types in the host's box that run parallel to the host and have a scene
@@ -101,11 +114,15 @@
 void TMXTRebuildAccessorialGeoProps::RebuildPrecastSlabOutline(TMXTElementDrawObj& slab) {
   auto* face = dynamic_cast<TMXTFaceShape*>(slab.GetShape());
   if (!face) return;
-  const double len = IntProp(slab, "Len");
-  const double width = IntProp(slab, "Width");
+  const std::optional<double> len = GivenSize(slab, "Len");
+  const std::optional<double> width = GivenSize(slab, "Width");
   const auto* outline = face->GetOutline();
   // Only a quadrilateral has the edges the sizes name; any other outline stays.
-  if (outline && outline->GetCount() > 0 && outline->GetItems(0).Count() == 4) {
+  const bool isQuad =
+      outline && outline->GetCount() > 0 && outline->GetItems(0).Count() == 4;
+  // One size is enough: the sides named by the other keep their present length. Without any size
+  // there is nothing to apply, and the drawn outline must survive until the sizes are filled in.
+  if (isQuad && (len || width)) {
     auto rebuilt = outline->Clone();
     geom::THVNPolygon2d first = rebuilt->GetItems(0);
     auto& v = first.Vertices();
@@ -115,10 +132,11 @@
     const THVNVector2d a2 = a;
     // Corner a stays fixed and the others are chained from it. With corners (0,0), (900,0),
     // (900,400), (0,400), Len 1200 and Width 500, they become (0,0), (1200,0), (1200,500),
-    // (0,500).
-    const THVNVector2d b2 = a2 + AccessoryUnit(b - a) * len;
-    const THVNVector2d c2 = b2 + AccessoryUnit(c - b) * width;
-    const THVNVector2d d2 = c2 + AccessoryUnit(d - c) * len;
+    // (0,500). With Width 500 alone they become (0,0), (900,0), (900,500), (0,500): a side without
+    // a size is carried along with the corner before it.
+    const THVNVector2d b2 = a2 + SideVector(a, b, len);
+    const THVNVector2d c2 = b2 + SideVector(b, c, width);
+    const THVNVector2d d2 = c2 + SideVector(c, d, len);
     v[0].Pt = a2;
     v[1].Pt = b2;
     v[2].Pt = c2;
@@ -129,7 +147,8 @@
     for (int i = 1; i < rebuilt->GetCount(); ++i) result->Add(rebuilt->GetItems(i));
     face->SetOutline(std::move(result));
   } else {
-    // The outline is kept, but the owner is still told of a change.
+    // No quadrilateral or no size given: the outline is kept, but the owner is still told of a
+    // change.
     face->Changed(face, nullptr);
   }
   slab.SetBoxDirty(true);
